When a solid collider is rebuilt because it became smaller, turned into a trigger, lost its mesh or was refitted into a body, the rebuild leaves the neighbours around its old extent asleep. A crate that slept on the part that is gone then hangs in the air until something else touches it. A rebuilt solid should wake the bodies around the space it held before, whether it stands alone or belongs to a body that is being rebuilt. If the solid still fills that space, the rebuild of its body should not wake neighbours on this account.

The need follows from how sleep works. A sleeping body is not simulated, so it falls only if something activates it after its support has gone. The comment on RemoveStandalone states the present policy plainly: rebuilds pass false for wakeNeighbours, and this leaves the neighbours asleep. That is right for a collider that comes back unchanged. It is wrong for one that comes back smaller, somewhere else, or no longer solid.

RebuildBody has the same gap. It calls TearDownBody, gathers the members again and builds the triggers, and nothing around those steps records where the solids were. ResolveCollider ends with a bare call to BuildStandalone, so it does not keep the earlier extent either. BuildStandalone probably wakes bodies around the box the collider ends up with, but that box says nothing about space the collider has just given up. For a collider that moves, PhysicsWorld.cpp already calls WakeAround with the old minimum and maximum, so waking around the old place is an accepted rule in this world.

Take a standalone box collider of size (10, 1, 10) at the origin, with a crate of size 1 asleep on it at x = 4. The size becomes (2, 1, 2). The new box spans about -1 to 1 on x, while the crate spans 3.5 to 4.5. Today the crate stays asleep with nothing under it. With the change, the remembered box spans about -5.02 to 5.02 on x and the new one about -1.02 to 1.02. The old box is no longer covered, so WakeAround runs on it, finds the crate, and the crate falls at the next step.

The second example is a kinematic platform with two solid children, one of which is switched to a trigger. The rebuild now remembers one box per solid before the teardown. The first child is still solid and fills its box, so it wakes nobody. The second is no longer in b->solids, so the bodies around its old box wake. If only the mass of a body changes, every box matches and this step wakes no one.

The obvious shortcut is to pass true to RemoveStandalone in rebuilds. I reject it for two reasons. It would wake neighbours even when the shape comes back identical, and it would do nothing for compound children, because they have no standalone object. It would also bring resting bodies back into the world just before the old object leaves it, while contacts are being carried over. Waking after the new shapes exist is simpler to reason about, and by then I can compare the two extents.

I compare one box per collider and not one box per body. Suppose a platform has three solids in a row and loses the middle one. The outer two still span the same overall box, so a comparison of the whole body would miss a crate that slept in the middle. Per-collider boxes catch that case, and they also keep the waking local when one child of a wide body changes.

The old box has to come from what Bullet holds, not from the component, because the component already carries the new size or trigger flag. For a standalone solid I use its object's transform. For a member I use the body's transform, combined with the child transform if the shape is a compound. I look the child up by its shape pointer, since a collider that has already been taken out of solids shifts the list indices after it. The record's own trigger flag dates from the last build, so a solid that has just been switched to a trigger still counts as solid at that moment.

Members can also come from elsewhere. A collider that RebuildBody takes from another body, or that was a standalone solid until now, is remembered just before it is detached. ResolveCollider does the same for a collider that leaves a body and becomes an object of its own. Without these two cases, reparenting a support and moving it in the same frame would still strand whatever slept on it.

Waking inside a rebuild has one consequence I must handle. WakeAround can bring parked bodies back, and the former owner of a taken solid may be one of them while it still waits for its own rebuild. Its shape must be whole when it re-enters the world. I therefore unpark that owner as soon as the solid is about to leave it, both in RebuildBody and in ResolveCollider. The owner is marked for a rebuild anyway, so it gains no lasting activity from this.

In RebuildBody the comparison goes right after the triggers are built and before the return for a kinematic body with nothing solid. If it came after that return, it would miss the platform whose last solid has become a trigger. The new Bullet body does not exist at that point, so I pass the transform's pose explicitly. A released record may already be freed, so the code searches b->solids by address first and only then reads the record.

Two small tolerances are needed. Each box is widened by 0.02 on every side, because a body can rest with a slight gap to its support. The comparison ignores differences up to 0.001, which absorbs rounding between the pose in Bullet and the one in the transform. It is still a comparison of boxes: a mesh on a body that gets a hole without changing its extent is treated as still filling its place. I accept that, since testing exact surfaces would cost far more than this feature warrants.

Tests should let a crate fall asleep on a wide static box, shrink the box, simulate, and check that the crate drops. The same should hold when the collider becomes a trigger, and when a kinematic platform loses its only solid or the middle one of three. A counterpart should rebuild a body in place and check that a sleeper nearby, not touching it, stays asleep. Bodies held at rest by their owner should keep following KeepsRest, which WakeAround consults for the bodies it finds in the broadphase. No signature changes, so callers compile as before and notice only the extra waking.

@@ -12,8 +12,57 @@
 // member colliders afresh, joins the solid ones into one shape and gives each trigger a separate
 // object. Contacts are suspended before an object goes, so that ProcessContacts can carry on the
 // pairs the next step confirms. Solids that appear or go can wake their neighbours through
-// WakeAround.
+// WakeAround; a rebuilt solid does so around its old box when it no longer fills it.
 void MotionState::setWorldTransform(const btTransform& t) { PhysicsWorld::Get().WriteBack(rec, t); }
+
+namespace {
+
+// World box of one solid collider, kept over a rebuild to find who loses its support.
+struct SolidBox {
+    const ColliderRec* rec = nullptr;
+    btVector3 mn{0, 0, 0}, mx{0, 0, 0};
+};
+
+// A body can rest with a small gap to its support, so boxes are this much wider on every side.
+constexpr float RestGap = 0.02f;
+// Smaller differences between two boxes are rounding.
+constexpr float BoxSlack = 0.001f;
+
+// False when r is not in place as a solid. The trigger flag is that of the last build, so a solid
+// just switched to a trigger still has its box until it is rebuilt. newPose stands in for the
+// pose of a Bullet body that does not exist yet.
+bool BoxOf(const ColliderRec* r, SolidBox& box, const btTransform* newPose = nullptr) {
+    if (!r->shape || r->trigger) return false;
+    btTransform pose;
+    if (r->obj) {
+        pose = r->obj->getWorldTransform();
+    } else {
+        const BodyRec* b = r->owner;
+        if (!r->inCompound || !b || (!newPose && !b->body)) return false;
+        pose = newPose ? *newPose : b->body->getWorldTransform();
+        if (b->compound) {
+            // Found by shape: a collider already taken out of the list shifts the indices.
+            const auto* compound = static_cast<const btCompoundShape*>(b->shape);
+            int i = 0;
+            while (i < compound->getNumChildShapes() && compound->getChildShape(i) != r->shape) ++i;
+            if (i == compound->getNumChildShapes()) return false;
+            pose = pose * compound->getChildTransform(i);
+        }
+    }
+    box.rec = r;
+    r->shape->getAabb(pose, box.mn, box.mx);
+    box.mn -= btVector3(RestGap, RestGap, RestGap);
+    box.mx += btVector3(RestGap, RestGap, RestGap);
+    return true;
+}
+
+bool Covers(const SolidBox& now, const SolidBox& was) {
+    for (int i = 0; i < 3; ++i)
+        if (now.mn[i] > was.mn[i] + BoxSlack || now.mx[i] < was.mx[i] - BoxSlack) return false;
+    return true;
+}
+
+}  // namespace
 
 // Works in two passes, because a parked body is not in Bullet's broadphase: the box test finds
 // objects in the world, then UnparkIn handles the resting bodies kept apart.
@@ -44,8 +93,8 @@
 }
 
 // The bounds must be read before the object leaves the world, since its broadphase proxy goes with
-// it. Does nothing when there is no object. Rebuilds pass false, which leaves the neighbours
-// asleep.
+// it. Does nothing when there is no object. Rebuilds pass false: they wake the neighbours of the
+// old box themselves, once the new shape is there to compare with it.
 void PhysicsWorld::RemoveStandalone(ColliderRec* r, bool wakeNeighbours) {
     if (!r->obj) return;
     if (wakeNeighbours && _world && r->obj->getBroadphaseHandle()) {
@@ -179,6 +228,12 @@
     b->pending = false;
     b->nearKnown = false;
     Rigidbody* rb = b->rb;
+    // The boxes of the solids as they stand, read before the old body goes.
+    std::vector<SolidBox> before;
+    auto remember = [&](const ColliderRec* r) {
+        if (SolidBox box; BoxOf(r, box)) before.push_back(box);
+    };
+    for (ColliderRec* r : b->solids) remember(r);
     TearDownBody(b, true);
     std::vector<ColliderRec*> old = b->solids;
     old.insert(old.end(), b->triggers.begin(), b->triggers.end());
@@ -219,8 +274,12 @@
     for (ColliderRec* r : old)
         if (std::find(members.begin(), members.end(), r) == members.end()) release(r);
     for (ColliderRec* r : members) {
+        if (r->owner != b) remember(r);
         if (r->owner && r->owner != b) {
             BodyRec* prev = r->owner;
+            // A parked owner comes back while its shape is whole: the waking below may reach it
+            // before its own rebuild.
+            if (prev->parked && r->inCompound) Unpark(prev);
             Suspend(r);
             auto& s = prev->solids;
             auto& t = prev->triggers;
@@ -291,6 +350,14 @@
     }
 
     for (ColliderRec* r : b->triggers) BuildStandalone(r);
+    // Wakes who may have rested where a solid was and no longer is. A released record may be freed
+    // by now, so it is looked up by address before it is read.
+    const btTransform pose(ToBt(t->rotation()), ToBt(t->position()));
+    for (const SolidBox& was : before) {
+        SolidBox now;
+        const bool kept = std::find(b->solids.begin(), b->solids.end(), was.rec) != b->solids.end();
+        if (!kept || !BoxOf(was.rec, now, &pose) || !Covers(now, was)) WakeAround(was.mn, was.mx, nullptr);
+    }
     // A kinematic body with nothing solid has nothing to simulate: its triggers follow
     // their transforms by themselves.
     if (!dynamic && b->solids.empty()) return;
@@ -392,8 +459,12 @@
         MarkBodyPending(want);  // the body's rebuild takes it in (and out of any other body)
         return;
     }
+    SolidBox was;
+    const bool wasSolid = BoxOf(r, was);
     if (r->owner) {
         BodyRec* prev = r->owner;
+        // As in RebuildBody: back in the world before it loses this solid.
+        if (prev->parked && r->inCompound) Unpark(prev);
         Suspend(r);
         if (r->obj) RemoveStandalone(r, false);
         auto& t = prev->triggers;
@@ -409,6 +480,9 @@
         r->inCompound = false;
     }
     BuildStandalone(r);
+    // Smaller, elsewhere, a trigger or without a shape now: who rested on the old box wakes too.
+    SolidBox now;
+    if (wasSolid && !(BoxOf(r, now) && Covers(now, was))) WakeAround(was.mn, was.mx, r->obj);
 }
 
 }  // namespace engine::physics_detail
